The port selector on the "USSD Box" page lists bare port numbers, so the operator learns that a port is unusable only after choosing it and pressing recv. When the selector is opened, let each port's tooltip tell its current state, and grey the ports that recv refuses as unusable. Every port must stay selectable, and the entries' texts must stay as they are.

The constructor creates the port selector as a plain QComboBox, so its entries carry nothing beyond the text they are filled with. That text is the number alone, "1" up to the port count. The session does know more: PortStatus keeps a state code for each of the 32 ports, and UssdBox::Receive tells the operator when the box port has state 11. That message comes late, because choosing a port has already emptied the list by then and reset the begin-time files.

The states have to be read when the operator opens the list. Initialise runs after a connect attempt, and marks made there would go stale if a later port-status reply changed a state while the page stays as it is. QComboBox has no signal for the moment before its popup opens, but showPopup is virtual. A small subclass in this file can therefore refresh the marks and then call the base version. It needs no Q_OBJECT, and port_ can keep its QComboBox pointer type, so the header and the existing connection to activated are unaffected. Reading PortStatus there needs no lock, since it is written only on the user-interface thread, where the popup also opens.

I put the state in the tooltip and leave the entry's text alone, because code that looks for the entry "3" should still find it. PortStateText already supplies the wording, with "---" for a code that has none. Grey goes only to kUnusablePortState, the one state that Receive refuses. PortStatus::Usable also rejects Need PIN and Need PUK, but Receive makes no such check, so greying those two would promise a refusal that does not come. I also do not disable the greyed entries: choosing a port is allowed today whatever its state, and the state may change afterwards.

Take a gateway of 4 ports where port 2 has state 14 and port 3 has state 11. Today the opened list shows "1" to "4" in the same colour, with no tooltips. With the change, "2" keeps its normal colour and its tooltip is PortStateText(14), while "3" is drawn in the palette's disabled text colour and its tooltip is PortStateText(11). If port 3 then recovers, the next opening has to remove the grey, so the foreground role is written for every entry, with an empty QVariant for a port that is not state 11.

The entry index also serves as the index into portState, since entry 0 is port 1 and the array has one element per port; this assumes the array starts at port 1, which its size of 32 makes very likely. The selector offers at most 32 ports, so the index stays in range, and an empty selector skips the loop. A test should set two states, call showPopup, and compare the tooltip and foreground roles. It should then change a state, open the list again and expect the marks to follow, with the entry texts and the current index unchanged throughout.

@@ -2,11 +2,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 #include "app/connection_check.h"
 #include "app/label_for.h"
+#include "device/port_state.h"
 #include "session.h"
 #include "sms/filtered_message_list.h"
 #include "sms/message_list.h"
@@ -15,12 +17,42 @@
 #include "ussd/ussd_exchange.h"
 #include "window_texts.h"
 
+namespace {
+
+// The page's port selector. Each time it opens, the tooltip of every port
+// tells the state last read from the gateway, and the ports "recv" refuses as
+// unusable are grey. They can be chosen all the same.
+class UssdPortSelector : public QComboBox {
+public:
+    explicit UssdPortSelector(const PortStatus& ports) : ports_(ports) {}
+
+    void showPopup() override {
+        MarkPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void MarkPorts() {
+        const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int i = 0; i < count(); ++i) {
+            const int state = ports_.portState[size_t(i)];
+            setItemData(i, PortStateText(state), Qt::ToolTipRole);
+            // An empty value takes back the grey of an earlier opening.
+            setItemData(i, state == kUnusablePortState ? grey : QVariant(), Qt::ForegroundRole);
+        }
+    }
+
+    const PortStatus& ports_;
+};
+
+}  // namespace
+
 RecvUssd::RecvUssd(Session& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
       box_(new UssdBox(session, UssdBox::kStartPort, this)),
       list_(new FilteredMessageList(*box_, *box_, {{UssdBox::NumColumn, Text(kSixDigits), true}}, session, *this)),
-      port_(new QComboBox),
+      port_(new UssdPortSelector(session.Ports())),
       selection_(LayOutMessagePage(*this, list_->Block(),
                                    {{kDeleteButton, [this] { OnDelete(); }},
                                     {kBoxRecvButton, [this] { OnRecv(); }}})),
